Associated device instances start from 1, yet asking for device 0 succeeds, and so does asking for a station that the manager no longer has a record for. In both cases the caller cannot tell success from a real station. Existing callers may rely on this, so the default build must keep today's results. Please offer a build option, `QUORVEL_STRICT_STATIONS`, off by default. In a build with it on, getters answer device 0 with `kInvalidInput`, `Quorvel_P_GetWiFiAccessPointAssociatedDeviceList` answers it with `kFailed`, a failed record read counts as a failure, and both refusals are logged.

`Quorvel_P_GetWiFiAccessPointAssociatedDeviceList` has two ways of reporting success without a station. The only bound on the device is `*count < dev`, which device 0 always passes, and the quirk comment admits that it then asks for position -1. After that, the result of `wlcsm_mngr_get` is cast to void and the function returns `kSuccess` regardless. The comment there says that a station that has left is the record as the caller cleared it. So a caller that walks the list while stations come and go gets an empty record together with a success code.

The function is declared as reading station `dev` from 1, so refusing 0 is what its description suggests. `wlcsm_mngr_get` is also documented as returning non-zero for success, so the information needed to detect a vanished station is already there and is simply thrown away. However, both behaviours are described in comments as deliberate, and callers may have come to depend on them. Changing them for everybody would be the wrong trade, which is why I want an option that is off by default.

A macro that the build sets suits this better than a run-time switch. An extra parameter would change the signature that the header declares, and a setting read from the manager would need a new variable name and another call for each read. `QUORVEL_STRICT_STATIONS` falls back to 0 when the build says nothing, and it becomes the constant `kStrictStations`. The conditions are then ordinary C++ that is compiled in both kinds of build, so the strict branch cannot rot unnoticed in the way that a block under `#if` could.

Device 0 has to be refused at two levels, because the list function can be called directly as well as through `fetch`. `fetch` already answers access point 0 with `kInvalidInput`, so device 0 gets the same code there, before the manager is asked for anything. The list function is documented to return 0 or 1, so it answers `kFailed` instead. The small helper `refusesDevice` holds the condition and the message for both, and takes the function name so that each getter still logs under its own name. The message follows the wording that is used for the access point.

Take access point 11 with three stations and device 0. Today `3 < 0` is false, `dev - 1` wraps and is cast to -1, the variable becomes `wlStaInfo_-1`, and the result is 0 whatever the manager says. In a strict build, the list function returns 1 and a getter that goes through `fetch` returns 6. The list function still stores 3 in `*count`, because I place the refusal after the count has been read and compared.

Now take device 3 of the same access point, where the station leaves between the count and the read, so that `wlcsm_mngr_get` returns 0. Today the list function returns 0 and the record stays as the caller cleared it, assuming that the manager leaves the buffer alone on failure. In a strict build, it logs both instance numbers and returns 1. `fetch` then takes its existing failure path, which logs once more under the getter's name and returns `kFailed`. Device 4 fails in both builds, since `3 < 4` stops it before the record is read.

The strict check trusts the manager's return value alone. If the manager reports success but leaves the record empty, the read still counts as a success. I prefer that to guessing from the record's contents which stations are real. The two comments about device 0 and the departed station have to say that they hold only outside a strict build. The line numbers that accompany this file's existing log messages will also shift, which should matter to nobody.

The existing test expects 0 for devices 2 and 3 of access point 11 and 1 for device 4, and the default build must continue to satisfy it. The strict behaviour needs a test target compiled with the option on. It should pin 1 from the list function and 6 from a getter for device 0, and 1 for a device within the count whose record read fails. It should also check that a station with a readable record still gives 0.

@@ -11,6 +11,12 @@
 #include "wifi/parsing/Text.h"
 #include "wifi/records/Station.h"
 
+// Build option: 1 makes the reads refuse device 0 and a station whose record the manager does not give. With 0, the
+// default, both are successful reads.
+#ifndef QUORVEL_STRICT_STATIONS
+#define QUORVEL_STRICT_STATIONS 0
+#endif
+
 using quorvel::kFailed;
 using quorvel::kInvalidInput;
 using quorvel::kSuccess;
@@ -18,6 +24,16 @@
 
 namespace {
 constexpr const char* kLogFile = "wifi/QuorvelWiFiAccessPointAssociatedDeviceImpl";
+constexpr bool kStrictStations = QUORVEL_STRICT_STATIONS != 0;
+
+// Tells whether the build refuses the device by its number alone, and logs a refusal under the name of `function`.
+bool refusesDevice(const char* function, uint32_t dev) {
+    if (!kStrictStations || dev != 0) return false;
+    QUORVEL_LOG(Error, function,
+                "Invalid associatedDeviceInstance[%d], associatedDeviceInstance should start from 1.", dev);
+    return true;
+}
+
 }
 
 uint32_t Quorvel_P_GetWiFiAccessPointAssociatedDeviceList(uint32_t ap, uint32_t dev, uint32_t* count, void* record) {
@@ -30,11 +46,17 @@
                     "associatedDeviceInstance[%d] is bigger then the AssociatedDeviceNumberOfEntries[%d]", dev, *count);
         return kFailed;
     }
-    // Quirk: device 0 passes, and asks for position -1.
+    if (refusesDevice(__func__, dev)) return kFailed;
+    // Quirk: unless the build is strict, device 0 passes, and asks for position -1.
     const quorvel::StationVariable variable(static_cast<int32_t>(dev - 1));
-    // A station that has left since is the record as the caller cleared it.
     const quorvel::ManagerAddress address(ap);
-    (void)wlcsm_mngr_get(address.radio, address.sub, variable.name, static_cast<char*>(record));
+    const bool found = wlcsm_mngr_get(address.radio, address.sub, variable.name, static_cast<char*>(record)) != 0;
+    // Unless the build is strict, a station that has left since is the record as the caller cleared it.
+    if (kStrictStations && !found) {
+        QUORVEL_LOG(Error, __func__,
+                    "No station record for accessPointInstance[%d] associatedDeviceInstance[%d]", ap, dev);
+        return kFailed;
+    }
     return kSuccess;
 }
 
@@ -47,6 +69,8 @@
         QUORVEL_LOG(Error, getter, "Invalid accessPointInstance[%d], accessPointInstance should start from 1.", ap);
         return kInvalidInput;
     }
+    // Refused here as well, so that a getter answers device 0 as it does access point 0.
+    if (refusesDevice(getter, dev)) return kInvalidInput;
     uint32_t count = 0;
     // The fetch refuses a device beyond the count, so that there is no need to look at the count again.
     if (Quorvel_P_GetWiFiAccessPointAssociatedDeviceList(ap, dev, &count, buffer.text) == 0) return kSuccess;
